A GIF with a stray zero byte between two blocks, such as a second terminator after an extension's sub-blocks, is treated as ending at that byte. If the byte comes before the first frame, the check refuses the file even though a complete picture follows.

Zero bytes between blocks should be accepted and passed over, so that these pictures can load. Frames that follow such bytes should be judged by the same rules as any other frame, even if that refuses a file accepted today. Any other unknown byte should still end the walk.

The walk in checkGif reads one byte at the position where a block should start and compares it with three values: 0x3B for the trailer, 0x21 for an extension and 0x2C for a frame. Any other value leaves the loop, on the grounds that what came before is all there is. Zero has no case of its own, so it ends the walk like any unknown byte.

That is stricter than it needs to be, because zero is the one stray value with an obvious innocent source. Sub-blocks end with a zero length byte, and skipSubBlocks moves past exactly one terminator. A writer that emits one terminator too many, or pads between blocks, leaves a zero exactly where the walk expects the next block. If that happens before any frame, first is still true at the end and the verdict is Refused, although the picture is intact a byte later.

Take a file with a 13-byte start whose flags announce no colour table, then a graphic control extension 21 F9 04, four data bytes and 00, then one extra 00, then a 1 by 1 frame with valid data. The extension occupies offsets 13 to 20, so the extra zero is at offset 21 and the frame's 0x2C at 22. Today the byte at 21 is none of the three known values, the loop ends, and the result is Refused. With zeros passed over, the next block read is the frame at 22, its pixel is covered by its data, and the result is Sound.

I want the reading of the block byte in one helper, nextBlock, which returns a Block of Extension, Frame or End. Zero bytes are consumed inside it, so the loop in checkGif never has to deal with them. The trailer, an unknown byte and the end of the file already have the same effect, which is to stop, so a single End value represents them without losing a distinction the code uses. The alternative is an extra "if zero, continue" in the loop. That is shorter, but it adds a fourth raw value to a chain that already relies on comments to explain its numbers.

I considered passing over any unknown byte until something looks like a block, and I reject it. Arbitrary trailing data can contain 0x2C by chance, and the bytes after it would then be read as a frame descriptor with meaningless dimensions, so a file that is Sound today could be refused because of junk at its end. Zero cannot be mistaken for a block start, and passing over only zeros keeps the present rule for all other values.

One consequence does reach callers. Frames behind a zero byte are now examined, where today the walk stops before them. Suppose a sound first frame is followed by a zero and then a 100 by 100 frame with a root size of 2 bits and one byte of data. Today that file is Sound. One byte holds two 3-bit codes, which lzwMostSymbols counts as at most 3 pixels against the 10000 claimed, so the file becomes Refused. That follows the rule stated at the top of the file, that every frame is checked, so I accept it and the task says so.

The ends of the file need care. If zeros run to the last byte, nextBlock has to return End without reading past size, so its loop tests offset before each read. A sound frame followed only by zeros therefore stays Sound, and a file with only zeros after its colour table stays Refused, because no frame was found. Each call either advances offset or returns End, so the walk still finishes and stays linear in the file's size. The signature of checkGif does not change, so its caller in the general image check needs nothing.

Tests should pin down the two example files, a run of several zeros before the first frame, zeros up to the end of the file both with and without a frame, and a non-zero unknown byte before the first frame, which must still give Refused. It also remains to be checked that the decoder behind this check opens padded files; if it does not, they probably fail to load there instead of here.

@@ -1,6 +1,8 @@
 // GIF's structure: the logical screen, then extensions and frames, each frame's LZW data in
 // sub-blocks. Every frame is checked, not only the first that is shown: a decoder may read (and
-// allocate for) them all when it opens the file.
+// allocate for) them all when it opens the file. Zero bytes between blocks (a terminator too many,
+// or padding) introduce nothing and are passed over; the frames after them are checked like any
+// other.
 #include <cstring>
 
 #include "resources/ImageDataBounds.h"
@@ -13,6 +15,28 @@
 // The bytes of a colour table whose presence and size a flags byte gives.
 std::size_t colourTableBytes(unsigned flags) {
   return (flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+}
+
+// What comes next after the logical screen or after a whole block.
+enum class Block { Extension, Frame, End };
+
+// Reads the byte that introduces the next block, passing over zero bytes before it, and leaves
+// offset just past it. End stands for all that stops the walk: the trailer, the end of the file,
+// or a byte that is not GIF (what came before is then all there is).
+Block nextBlock(const unsigned char* bytes, std::size_t size, std::size_t& offset) {
+  while (offset < size) {
+    switch (bytes[offset++]) {
+      case 0x00:
+        continue;  // padding
+      case 0x21:
+        return Block::Extension;
+      case 0x2C:
+        return Block::Frame;
+      default:  // 0x3B, the trailer, or not GIF
+        return Block::End;
+    }
+  }
+  return Block::End;
 }
 
 // Skips sub-blocks from offset up to and past their terminator, adding their data's length to
@@ -39,15 +63,15 @@
   if (offset > size) return ImageVerdict::Refused;
   bool first = true;
   while (offset < size) {
-    const unsigned char block = bytes[offset++];
-    if (block == 0x3B) break;  // the trailer
-    if (block == 0x21) {       // an extension: its label, then sub-blocks
+    const Block block = nextBlock(bytes, size, offset);
+    if (block == Block::End) break;
+    if (block == Block::Extension) {  // its label, then sub-blocks
       if (offset >= size) break;
       ++offset;
       if (!skipSubBlocks(bytes, size, offset, nullptr)) break;
       continue;
     }
-    if (block != 0x2C) break;  // not GIF: what came before is all there is
+    // A frame: its descriptor, its own colour table if it has one, then its data.
     if (size - offset < 9) break;
     const std::uint64_t frameWidth = littleEndian16(bytes + offset + 4);
     const std::uint64_t frameHeight = littleEndian16(bytes + offset + 6);
@@ -65,6 +89,6 @@
     first = false;
     if (!whole) break;
   }
-  // No frame: no picture at all.
+  // No frame, only extensions or padding if anything: no picture at all.
   return first ? ImageVerdict::Refused : ImageVerdict::Sound;
 }
